When the NDI runtime, or a library it needs, cannot be opened because of file permissions, the start-up hint says that no file is at the path or that the library is not installed. The hint should name the permission problem, so operators fix the right thing.

`cannot_open_hint` looks for ": cannot open shared object file" in the loader's text and takes whatever stands before it as the file's name. What follows that phrase is ignored, although the loader puts the system's reason there. "No such file or directory" and "Permission denied" therefore produce the same advice, and for the second reason that advice is wrong. The function's result is the `hint` of the fatal line that ends start-up, so it is what an operator acts on first.

Take the path "/opt/ndi/libndi.so.6" and the loader text "/opt/ndi/libndi.so.6: cannot open shared object file: Permission denied". Today `file == path` holds and the hint begins "no library file at this path", which sends the reader off to correct a path that may be right. With the reason checked, the hint says that the library file at this path cannot be opened for lack of permission. Likewise, "libavahi-client.so.3: cannot open shared object file: Permission denied" today gives "which is not installed" and advises an apt-get install, although the library may already be on the machine. The new hint names the library and asks for read access to it.

I test the reason once, directly after `kMissing`, and use the result for both the runtime itself and a library it needs. Searching the whole text for "Permission denied" would be looser, because a path could contain those words. I also don't want to treat every reason other than a missing file as a permission problem: a text with another reason, or with none, keeps its present hint. The system gives the same reason when a folder on the way cannot be entered, so the hint does not claim that the file exists, and it mentions the folders as well as the file.

The match relies on the English wording of the reason, just as `kMissing` already relies on the loader's English. A translated reason simply falls back to the present advice. Tests should pin down the permission text for the path itself and for a needed library, and check that the second no longer suggests installing a package. The same two texts ending in "No such file or directory" should keep the hints they give now.

@@ -52,11 +52,24 @@
   const auto missing = loader_error.find(kMissing);
   if (missing != std::string_view::npos) {
     const std::string_view file = loader_error.substr(0, missing);
+    // The system's reason follows the loader's words. A file this user may not open can well be
+    // there, so neither another path nor a package to install is the remedy.
+    const bool denied = loader_error.substr(missing + kMissing.size()).starts_with(": Permission denied");
     if (file == path) {
+      if (denied) {
+        return "the library file at this path cannot be opened for lack of permission: let the user that runs this "
+               "program read the file and enter the folders above it, or run on the simulated network with "
+               "VESTREL_NDI_RUNTIME=sim";
+      }
       return "no library file at this path: set VESTREL_NDI_RUNTIME to the path of libndi.so.6, leave it unset to "
              "search the installed runtime, or run on the simulated network with VESTREL_NDI_RUNTIME=sim";
     }
-    // The loader names the first library the runtime needs that it cannot find.
+    // The loader names the first library the runtime needs that it cannot find or may not open.
+    if (denied) {
+      return "the runtime needs " + std::string(file) +
+             ", which cannot be opened for lack of permission: let the user that runs this program read that library "
+             "and enter the folders above it";
+    }
     std::string hint = "the runtime needs " + std::string(file) + ", which is not installed";
     if (const auto package = debian_package_of(file); !package.empty()) {
       hint += ": install it with apt-get install " + package;
